In the bar magnet pictures the north and south halves differ only by red and blue. On a grey print, or to someone who confuses those colours, the two magnet pictures look almost the same, although which pole is up is their whole point. The machines' pole pieces already carry an N or an S. The bar magnet should show its letters too, in both orientations. The battery in the short-circuit warning should likewise show which end is plus and which is minus. Picture sizes, file names and the pole piece pictures stay as they are.

The function magnet draws two rectangles on a 40 by 75 bitmap, and the only thing that separates north from south is the brush colour: RGB(220, 40, 40) for north and RGB(40, 70, 220) for south. The flag north_up swaps these two colours and changes nothing else. A reader who cannot tell the colours apart therefore has no second clue, because the outlines, the positions and the sizes are the same in both pictures.

The colours are also weak once they are turned into grey. With the usual luminance weights of 0.299, 0.587 and 0.114, the red comes to about 94 and the blue to about 78 out of 255. That is a difference of roughly 16 steps between two halves that are meant to be opposites. On a grey print, magnet with north_up true and magnet with north_up false give nearly the same picture.

The file already has the right answer for a similar object. The function pole paints its pole piece red or blue and then draws a white N or S on it with a handful of line calls. Those calls hold fixed pixel coordinates, such as the stroke from (22, 72) to (22, 42), so they cannot be used at another place or in another size. That is probably why the bar magnet went without letters.

The warning picture has a related gap. Its battery is a dark rectangle from column 80 to 160 with a small cap on the right, and the cap is the only hint of which end is positive. Someone who has just shorted a battery is probably a beginner, for whom a plus and a minus on the body say more than the shape of the cap. I treat this as part of the same job, because it is again a pole that the picture does not name.

I could copy the letter strokes from pole into magnet and adjust the numbers by hand. That would leave four sets of letter coordinates to keep in step, two for each picture family, and the battery signs on top. I prefer to describe each mark once as a short list of strokes in units of half its size, and to let the place and the half sizes come from the caller.

Another way is TextOut, since the canvas offers it. The result would then depend on the font and on how the platform draws text, while these files are better made from plain strokes that come out the same each time. The comment above pole says that its letter is drawn in strokes, so I stay with that choice and only make the strokes reusable.

The units are -1, 0 and 1 for the near edge, the middle and the far edge of a mark. A stroke end is then the centre plus the unit times the half size, which needs no division and so no rounding. N takes three strokes, S takes five, the plus takes two and the minus takes one. The drawing function uses whatever pen is set, just as line does, so the caller keeps control of colour and width and the parameter list stays short.

The pole pictures must not change, so I check the numbers. For north I take centre (32, 57) with half sizes 10 and 15. The first stroke goes from (22, 72) to (22, 42), the second from (22, 42) to (42, 72) and the third from (42, 72) to (42, 42), exactly the calls that are there today. For south, centre (33, 57) with half sizes 9 and 13 gives columns 24 and 42 and rows 44, 57 and 70, again the present values.

The order and the direction of the strokes matter as well. LineTo leaves out its last pixel, so a stroke drawn the other way round could shift a pixel at a corner. I keep each stroke of N and S in the sequence and direction that pole uses now. With the same white pen of width 3 set beforehand, the pole pieces should come out identical pixel for pixel.

For the magnet I move one half into a small function that takes the top and bottom row and whether the half is north. The calls use rows 0 to 38 and 37 to 75, as today, so the rectangles and their shared border row stay where they are. The function sets the black pen of width 1 itself. This matters because drawing the first letter leaves a wide, light pen behind, and the second rectangle would otherwise get a thick, pale outline.

The letter centres follow from the rows. The upper half gives (0 + 38) / 2 = 19 and the lower half (37 + 75) / 2 = 56, both at column 20. With half sizes 7 and 10 the upper letter spans columns 13 to 27 and rows 9 to 29, and the lower one rows 46 to 66. Even with a pen 3 pixels wide, both stay well inside the rectangle between columns 4 and 36. So with north_up true the picture now shows an N above an S, where today it shows two plain blocks, and with north_up false it shows an S above an N.

One detail is the colour of the magnet's letters. The bitmap is filled with clWhite, and a bitmap drawn with Transparent set leaves out the colour of its bottom-left pixel, which is that white. If the program draws the magnet this way over a coil, which still has to be checked, pure white letters would become holes in the magnet. I use the off-white RGB(255, 250, 235) instead, which reads as white on red or blue and avoids the question.

In the warning, the battery body covers rows 250 to 284, so its middle row is 267, the same row at which the red wire meets both ends. I put the minus at (94, 267) and the plus at (146, 267), each with a half size of 6, so the plus sits next to the cap. Both fit inside the dark body. The red pen for the wire is set right after them, so the wire keeps its colour and width.

The program calls magnet for citie0.obj and citie1.obj with a path and a flag, and those calls compile and behave as before apart from the new letters. A test should pin down that both pole pictures are byte for byte what they are now. It should also check that the magnet stays 40 by 75 with its present colours near the corners of each half, and that pixel (13, 19), on the left upright of an N, is off-white with north up. With south up the same pixel is also lit by the middle of the S, so (13, 24) separates the two better: the S has no stroke there and keeps its blue.

@@ -1,5 +1,6 @@
 // The data-file maker: the short-circuit warning, the apparatus pictures of
-// the "obj" folder and the bell's sound.
+// the "obj" folder and the bell's sound. The poles of a magnet or a battery
+// carry their marks, so that a picture can be read without its colours.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +14,55 @@
 
 namespace res {
 
+namespace {
+
+// The marks of the poles: a magnet's letters and a battery's signs.
+enum class Mark { north, south, plus, minus };
+
+// One stroke of a mark, from (x0, y0) to (x1, y1), in halves of the mark's
+// size about its centre: -1 is the left or upper edge, 0 the middle and 1 the
+// right or lower edge.
+struct Stroke {
+  int x0, y0, x1, y1;
+};
+
+std::vector<Stroke> strokes_of(Mark mark) {
+  switch (mark) {
+    case Mark::north:
+      return {{-1, 1, -1, -1}, {-1, -1, 1, 1}, {1, 1, 1, -1}};
+    case Mark::south:
+      return {{1, -1, -1, -1}, {-1, -1, -1, 0}, {-1, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, -1, 1}};
+    case Mark::plus:
+      return {{-1, 0, 1, 0}, {0, -1, 0, 1}};
+    case Mark::minus:
+      return {{-1, 0, 1, 0}};
+  }
+  return {};
+}
+
+// Draws a mark with the present pen, centred on (x, y) and reaching half_w
+// to either side and half_h up and down.
+void draw_mark(TBitmap& b, Mark mark, int x, int y, int half_w, int half_h) {
+  for (const Stroke& s : strokes_of(mark))
+    line(b, x + s.x0 * half_w, y + s.y0 * half_h, x + s.x1 * half_w, y + s.y1 * half_h);
+}
+
+// One half of the bar magnet, from row `top` to before row `bottom`: north is
+// red, south is blue, each with its letter in the middle.
+void magnet_half(TBitmap& b, int top, int bottom, bool north) {
+  pen(b, clBlack, 1);
+  b.Canvas->Brush->Color = north ? RGB(220, 40, 40) : RGB(40, 70, 220);
+  b.Canvas->Rectangle(4, top, 36, bottom);
+  // Not the clWhite around the magnet: a transparent drawing leaves that out.
+  pen(b, RGB(255, 250, 235), 3);
+  draw_mark(b, north ? Mark::north : Mark::south, 20, (top + bottom) / 2, 7, 10);
+}
+
+}  // namespace
+
 // A warning sign under the window's red text: a yellow triangle with an
-// exclamation mark and a battery whose ends are joined by a wire.
+// exclamation mark and a battery, its poles marked, whose ends are joined by
+// a wire.
 void warning_picture(const std::string& dir) {
   TBitmap b(240, 320);
   fill(b, RGB(255, 250, 235));
@@ -33,6 +81,10 @@
   c.Rectangle(80, 250, 160, 285);
   c.Brush->Color = RGB(200, 160, 60);
   c.Rectangle(160, 258, 170, 277);
+  // Its poles: the end with the cap is the positive one.
+  pen(b, clWhite, 3);
+  draw_mark(b, Mark::minus, 94, 267, 6, 6);
+  draw_mark(b, Mark::plus, 146, 267, 6, 6);
   pen(b, RGB(200, 30, 30), 3);
   line(b, 75, 267, 55, 267);
   line(b, 55, 267, 55, 300);
@@ -63,17 +115,13 @@
   save(b, path);
 }
 
-// A bar magnet, north (red) above south (blue) or the other way.
+// A bar magnet, north (red, N) above south (blue, S) or the other way. The
+// halves share the border row between them.
 void magnet(const std::string& path, bool north_up) {
   TBitmap b(40, 75);
   fill(b, clWhite);
-  TCanvas& c = *b.Canvas;
-  const TColor n = RGB(220, 40, 40), s = RGB(40, 70, 220);
-  pen(b, clBlack, 1);
-  c.Brush->Color = north_up ? n : s;
-  c.Rectangle(4, 0, 36, 38);
-  c.Brush->Color = north_up ? s : n;
-  c.Rectangle(4, 37, 36, 75);
+  magnet_half(b, 0, 38, north_up);
+  magnet_half(b, 37, 75, !north_up);
   save(b, path);
 }
 
@@ -117,17 +165,8 @@
   c.Brush->Color = north ? RGB(220, 50, 50) : RGB(50, 80, 220);
   c.Rectangle(2, 2, 63, 112);
   pen(b, clWhite, 3);
-  if (north) {
-    line(b, 22, 72, 22, 42);
-    line(b, 22, 42, 42, 72);
-    line(b, 42, 72, 42, 42);
-  } else {
-    line(b, 42, 44, 24, 44);
-    line(b, 24, 44, 24, 57);
-    line(b, 24, 57, 42, 57);
-    line(b, 42, 57, 42, 70);
-    line(b, 42, 70, 24, 70);
-  }
+  if (north) draw_mark(b, Mark::north, 32, 57, 10, 15);
+  else draw_mark(b, Mark::south, 33, 57, 9, 13);
   save(b, path);
 }
 
